The end-to-end tests for chord input spell out their mouse handling again in each test. Turning a point of a bar view into song window coordinates is written out three times. The routine that checks a widget of the chord window and clicks its centre exists twice, and the two copies map the point differently. A correction to one copy can easily miss the others, and the coordinate arithmetic hides what the user does. Please have each of these written once and shared by the tests. The clicks must keep their places, buttons and times, and every check must stay.

The tests drive the application with synthetic clicks, and each click needs a position in the coordinates of the window that receives it. There are two kinds of target here: a point of a bar view in the song window, and a widget in the input window that runs modally. Both kinds are worked out inline in the tests, so the same few steps appear again and again with small differences.

For a bar view the steps are always the same. `convertPointToView` with a null target gives a point in the editor's host, its `x` and `y` are cut to `int`, and `host()->mapTo(window, ...)` turns the result into window coordinates. The first test does this for a point in the chord row, a third of the way across the bar and 4 above the top staff line. The `clickBar` lambda and the three-step page test do it for the point halfway across the bar at tone level 0. Those two use exactly the same expression for the point.

For the input window, two tests define a `clickWidget` lambda that asserts the widget is not null, asserts it is visible with its object name as the message, and clicks its centre. One copy goes through `inWindowOf`, which maps to `widget->window()`, while the other maps to `panel` directly. The diatonic cells in the first test use a third form, mapping the viewport to `panel` by hand. A reader has to work out that all three mean the same window.

I want one function for the bar view conversion and a second one on top of it for the middle of the bar. `inSongWindow` takes the window, the editor, the bar view and a point in the bar view's coordinates. `middleOfBar` supplies the point at half the width and tone level 0. The chord row point is used by one test only, so it stays in that test as a named `Point` called `aboveStaff`, and only its conversion is shared.

These functions return a `QPoint` and do not click. The first test needs a right click, `clickBar` needs its running time, and the three-step page test clicks once at time 500 through a temporary `WindowEvents`. If the helper clicked as well, it would need a button and a time as parameters and would have to name a button for the plain clicks, which today leave that to `WindowEvents::click`. With the position alone shared, each test still states its own button and time.

For the input window a small class, `PanelClicks`, fits better than a free function. A function would need the events object, the panel, the widget and the clock on every call, and the two tests make eight widget clicks between them. The class holds the first two and a reference to the clock. Its `clickAt` takes a widget and a point in that widget's coordinates, which covers the diatonic cells and the tab, and its `click` adds the two assertions and uses the centre.

The clock needs care. In the first test `time` starts at 1000 and is shared by the song window and the input window: the right click raises it to 6000, and the clicks inside the run continue from there. If `PanelClicks` kept a counter of its own starting at 1000, the first panel click would carry 6000 again, the same timestamp as the right click that opened the window. So the class takes `ulong&` and adds 5000 to the test's own variable. The three-step page test keeps its local `time` of 1000 inside the run and passes that.

Following the first test through shows that the times do not move. Under the present lines the two diatonic cells are clicked at 11000 and 16000, the tab at 21000, and then key 7, Next, Slash and key 10 at 26000, 31000, 36000 and 41000. Under the new lines `clickAt` and `click` each add 5000 exactly once, in the same order, so the sequence is identical. In the three-step page test the four clicks stay at 6000, 11000, 16000 and 21000.

Positions come out the same as well. Suppose a bar's point lands at (212.7, 96.4) in the host: today it is cut to (212, 96) before `mapTo`, and `inSongWindow` cuts it in the same way before the same call. I keep the truncation and do not round, because rounding would give (213, 96) and move the click by a pixel. For the tab and the keyboards the target changes from `widget->window()` to `panel`. The same test already maps the diatonic viewport to `panel`, and the other test maps the same builder's buttons to `panel`, so both name the same top-level window.

The assertions behave as before. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, which is the lambda today and the member function `click` afterwards, and both return void. A missing or hidden widget therefore still records a fatal failure, skips that click and lets the rest of the run go on to the Escape key, which should close the modal window. `clickAt` makes no such check, because the cells and the tab are clicked without one today and I am not changing what is tested.

I leave some repetition alone. Opening the song, fetching the window controller and asserting it is not null is also alike in the tests, but each test then takes different objects from it, and the assertions have to stop the test body itself. Moving them into a helper would mean checking for failure again after each call. The polling in the test over both input windows has only one copy, so it stays as it is.

No new case is needed, since this concerns how the tests aim and not what they establish. The existing checks already pin down the helpers. A wrong bar position would break the expectation that the clicked bar is the selected one, or would fail to open the chord window by the right click. A wrong panel position would change the recorded chords or the hints collected at each step. All the expected strings and counts stay word for word, and the tests should pass unchanged.

@@ -71,6 +71,39 @@
     return chords;
 }
 
+// A point given in a bar view's own coordinates, in the coordinates of the song window.
+QPoint inSongWindow(platform::Window* window, TOVEditorViewController* editor, TOVEditorBarView* bar,
+                    Point at) {
+    const Point inHost = bar->convertPointToView(at, nullptr);
+    return editor->host()->mapTo(window, QPoint(int(inHost.x), int(inHost.y)));
+}
+
+// The middle staff line halfway across the bar, in the song window: where a click selects the bar.
+QPoint middleOfBar(platform::Window* window, TOVEditorViewController* editor, TOVEditorBarView* bar) {
+    return inSongWindow(window, editor, bar, Point{bar->bounds().width() / 2, bar->posYFromToneLevel(0)});
+}
+
+// Clicks on the widgets of an input window. The clock is the test's own, as its clicks on the song window
+// may share it; each click moves it on by 5000.
+class PanelClicks {
+public:
+    PanelClicks(platform::Window* panel, ulong& time) : panel_(panel), events_(*panel), time_(time) {}
+
+    // At a point given in the widget's own coordinates.
+    void clickAt(QWidget* widget, QPoint at) { events_.click(widget->mapTo(panel_, at), time_ += 5000); }
+    // At the centre of a widget, which has to be there and visible.
+    void click(QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+        clickAt(widget, widget->rect().center());
+    }
+
+private:
+    platform::Window* panel_;
+    uitest::WindowEvents events_;
+    ulong& time_;
+};
+
 using ChordInputEndToEndTest = docapp::SongWindowAppFixture;
 
 // A new song in C: a right click in bar 2's chord row opens the one-step page; two diatonic chords are
@@ -90,38 +123,29 @@
 
     uitest::WindowEvents input(*window);
     ulong time = 1000;
-    // A point of a widget, or of a view of the editor, in the window it lies in.
-    const auto inWindowOf = [](QWidget* widget, QPoint at) { return widget->mapTo(widget->window(), at); };
-    const Point inHost =
-        bar->convertPointToView(Point{bar->bounds().width() / 3, bar->posY5LinesTop() - 4}, nullptr);
-    const QPoint chordRow = editor->host()->mapTo(window, QPoint(int(inHost.x), int(inHost.y)));
+    const Point aboveStaff{bar->bounds().width() / 3, bar->posY5LinesTop() - 4};
+    const QPoint chordRow = inSongWindow(window, editor, bar, aboveStaff);
 
     ChordWindowRun run(chordWindow, [&](platform::Window* panel) {
-        uitest::WindowEvents inPanel(*panel);
+        PanelClicks clicks(panel, time);
         QWindow* panelWindow = panel->windowHandle();
         // The one-step page, as the user default asks: the I and the IV chord of C.
         EXPECT_EQ(chordWindow->tabView()->currentIndex(), 0);
         TOVChordCollectionView* diatonic =
             chordWindow->viewCtrler1Step()->diatonicViewController()->collectionView();
         for (const std::size_t cell : {std::size_t{0}, std::size_t{3}}) {
-            const QPoint at = diatonic->viewport()->mapTo(panel, diatonic->viewportCenterOfItem(cell));
-            inPanel.click(at, time += 5000);
+            clicks.clickAt(diatonic->viewport(), diatonic->viewportCenterOfItem(cell));
             QTest::keyClick(panelWindow, Qt::Key_Return);
         }
         // The three-step page: F, next step, Slash, G as the bass, Return.
         QTabBar* tabs = chordWindow->tabView()->tabBar();
-        inPanel.click(inWindowOf(tabs, tabs->tabRect(1).center()), time += 5000);
+        clicks.clickAt(tabs, tabs->tabRect(1).center());
         EXPECT_EQ(chordWindow->tabView()->currentIndex(), 1);
         TOVChord3StepsViewController* builder = chordWindow->viewCtrler3Step();
-        const auto clickWidget = [&](QWidget* widget) {
-            ASSERT_NE(widget, nullptr);
-            ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
-            inPanel.click(inWindowOf(widget, widget->rect().center()), time += 5000);
-        };
-        clickWidget(builder->firstViewCtrler()->keyView(7));
-        clickWidget(builder->nextButton());
-        clickWidget(builder->slashButton());
-        clickWidget(builder->baseViewCtrler()->keyView(10));
+        clicks.click(builder->firstViewCtrler()->keyView(7));
+        clicks.click(builder->nextButton());
+        clicks.click(builder->slashButton());
+        clicks.click(builder->baseViewCtrler()->keyView(10));
         QTest::keyClick(panelWindow, Qt::Key_Return);
         QTest::keyClick(panelWindow, Qt::Key_Escape);
     });
@@ -176,9 +200,7 @@
     const auto clickBar = [&](std::uint64_t num) {
         TOVEditorBarView* bar = barViewOf(num);
         ASSERT_NE(bar, nullptr);
-        const Point inHost =
-            bar->convertPointToView(Point{bar->bounds().width() / 2, bar->posYFromToneLevel(0)}, nullptr);
-        input.click(editor->host()->mapTo(window, QPoint(int(inHost.x), int(inHost.y))), time += 5000);
+        input.click(middleOfBar(window, editor, bar), time += 5000);
         docapp::settle();
     };
     struct Case {
@@ -244,13 +266,8 @@
     ASSERT_NE(bar, nullptr);
     std::vector<std::string> hints;
     ChordWindowRun run(chordWindow, [&](platform::Window* panel) {
-        uitest::WindowEvents inPanel(*panel);
         ulong time = 1000;
-        const auto clickWidget = [&](QWidget* widget) {
-            ASSERT_NE(widget, nullptr);
-            ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
-            inPanel.click(widget->mapTo(panel, widget->rect().center()), time += 5000);
-        };
+        PanelClicks clicks(panel, time);
         TOVChord3StepsViewController* builder = chordWindow->viewCtrler3Step();
         const auto hint = [&] {
             QLabel* label = builder->labelEnterHint();
@@ -258,23 +275,19 @@
         };
         EXPECT_EQ(chordWindow->tabView()->currentIndex(), 1);
         // F, then on to the quality and the tension steps without picking either.
-        clickWidget(builder->firstViewCtrler()->keyView(7));
+        clicks.click(builder->firstViewCtrler()->keyView(7));
         hints.push_back(hint());
-        clickWidget(builder->nextButton());
+        clicks.click(builder->nextButton());
         hints.push_back(hint());
-        clickWidget(builder->nextButton());
+        clicks.click(builder->nextButton());
         hints.push_back(hint());
         EXPECT_FALSE(builder->nextButton()->isEnabled());
-        clickWidget(chordWindow->nextButton());
+        clicks.click(chordWindow->nextButton());
         QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
     });
     // The first bar selected by a click, then the chord window on its three-step page.
     platform::Window* window = windowController->window();
-    const Point inHost =
-        bar->convertPointToView(Point{bar->bounds().width() / 2, bar->posYFromToneLevel(0)}, nullptr);
-    uitest::WindowEvents(*window).click(
-        windowController->editorController()->host()->mapTo(window, QPoint(int(inHost.x), int(inHost.y))),
-        500);
+    uitest::WindowEvents(*window).click(middleOfBar(window, windowController->editorController(), bar), 500);
     docapp::settle();
     ASSERT_EQ(windowController->editorController()->editorView()->selectedBar(), bar);
     windowController->showChordWindowWithMode(0);
